`jpegHeaderFits` and `acModelCountsFit` each have an overload that takes a `std::istream` and promises a verdict on the bytes from its current position on. These tests only ever pass a path, so that promise is unchecked.

Please have the declared-size, EXIF and model-count case tables judged through streams as well as files, both from the start of a stream and behind other data. Please also show that scans, EXIF blocks, words, bytes and groups lying before the position do not affect the verdict. The existing file verdicts must stay checked.

The two checks under test have two entry points each. One takes a path. The other takes a `std::istream&`, and both headers describe it as doing the same for what `in` reads from its current position on. The table loops here call `jpegHeaderFits(fileWith(...))` and `acModelCountsFit(fileWith(...))`, so each row reaches a check only by its path.

The path overload probably opens a file and hands it to the stream overload, in which case the basic parsing already gets indirect coverage. I still have to treat that as an assumption, because nothing in the declarations says so. Even if it holds, a freshly opened file is always at position zero, so the words "from its current position on" are never tested. A check that rewinds its stream, or that measures sizes from the beginning, gives correct verdicts for these file cases and wrong ones for a stream that has already been moved.

The cheapest useful coverage is to reuse the tables that exist. Each row already pairs bytes with a verdict, and the verdict does not depend on how the bytes arrive. I therefore want one fixture function for JPEGs and one for models. Each keeps the file expectation exactly as it is, then repeats it on a stream read from its start and on a stream moved past other bytes. The loops then pass bytes, expected verdict and case name.

I considered writing a separate test with a few stream cases and leaving the tables alone. That would repeat a handful of rows and leave the others file-only, and a row added later would silently miss the stream path. Running the table rows through all three forms avoids both problems. Replacing the file expectation with a stream one is not an option either, since it would drop coverage of the path overload.

The choice of bytes in front of the position matters. With neutral padding, a check that wrongly rewinds would see something that is no JPEG and return true, which agrees with any row that expects true. So the data in front should earn the opposite verdict. For a JPEG that fits, I put a 16 x 16 JPEG declaring 65000 x 65000 in front. For one that must be refused, I put the plain 16 x 16 JPEG there. Models get `acModel("-5")` or `acModel()` by the same rule.

Take the row "segment length below 2", whose six bytes start with the start-of-image marker and which expects true. Under the present loop it yields one comparison, on a file. Under the new loop it yields three: the file, a stream holding just those six bytes, and a stream holding the oversize JPEG followed by the six bytes and positioned on the first of them. If the check went back to the start, it would meet the 65000 x 65000 frame header and return false, and the third comparison would fail.

The empty rows need a moment's thought. With no bytes of its own, the positioned stream stands exactly at its end. Seeking a string stream to its end is valid and leaves it in a good state, so the check simply reads nothing. The model table's "empty" row expects true for the file, and the header's wording makes the same result right for the stream. I do not test a stream that is already in a failed state, because the headers speak of missing and unreadable files but not of that.

The opposite-verdict prefix catches a plain rewind, but it does not isolate mistakes in counting. The checks count several things: scans against `JPEG_MAX_SCANS`, groups against `AC_MAX_GROUPS`, words after a count, and bytes after a "data" line. Each of these could leak across the position in its own way, for example through a size taken from the whole stream. That calls for two small tables whose rows state explicitly what comes before and what comes after.

For JPEGs, the sharpest case is a picture with exactly `JPEG_MAX_SCANS` scans behind another with the same number. The limit is 100, so the picture after the position is allowed, while a count over the whole stream would reach 200. Behind the same prefix, a picture with one scan more must still be refused. I build these by repeating the picture's single scan before its two-byte end marker. The EXIF pair uses a directory whose next link is 8, its own offset, against the structure from `exifOriented`, in both orders.

For models, consider a world with "kids 3" followed by "OBJECT poly". Two words come after the count, so the verdict is false, because every child takes at least one word. With "one two three " in front of the position, a check that measured against all the words in the stream would find room and say true. The same text with "kids 2" must pass. The data rows work alike: "abc\nkids 0\n" holds 11 bytes, so a count of 11 passes and 12 fails, even with 100 extra bytes in front.

The group limit gets the same treatment as the scans. The model header caps the "kids" counts above 0 at `AC_MAX_GROUPS`, which is 1000. A model from `acNested(AC_MAX_GROUPS)` behind an identical one must pass, and `acNested(AC_MAX_GROUPS + 1)` in the same place must fail. Each of these rows follows from the documented contract, so I expect them to hold with the program as it stands.

Building the positioned stream is the same three steps in all of these places: join the strings, seek past the first, hand the stream over. I want that in one small static function of the fixture. Returning a `std::istringstream` by value is fine, since it is movable and a move keeps the read position. The caller stores it in a named variable, because the overloads take a non-const reference. The only new include is `<sstream>`.

Failure messages need care, because an expectation inside a shared function reports that function's line and not the row's. The case name therefore goes in as an argument and is streamed into all three messages, and the two stream forms add a few words saying which form failed. The comment above the EXIF loop, which says that a failing case names itself, stays true. The comment above the model loop mentions only the numbered-file path and has to change.

The comment at the top of the file also says that each case is written to a numbered file, which no longer tells the whole story, so it should mention the streams and the position. The expectations for missing files stay path-only, since a missing file has no counterpart among streams. The extra cost is small: the streams live in memory, and each JPEG row adds one more 16 x 16 picture written by the plug-in.

@@ -1,14 +1,17 @@
 /*
  * Tests jpegHeaderFits and acModelCountsFit on files built by hostile_files: JPEGs that declare
  * oversize frames, carry too many scans or hold EXIF structures pointing outside their segment,
- * and AC3D models whose counts cannot fit the bytes after them. Each case is written to a fresh
- * numbered file in the test's own temporary directory and its verdict compared with the expected
- * one. Files the checks cannot judge, whether empty, of another format or missing, pass, so their
+ * and AC3D models whose counts cannot fit the bytes after them. Cases are written to fresh numbered
+ * files in the test's own temporary directory and their verdicts compared with the expected ones.
+ * Both checks also take a stream and judge it from its current position on, so tabled cases are
+ * read from streams too, at the start and behind other data whose contents must not matter.
+ * Files the checks cannot judge, whether empty, of another format or missing, pass, so their
  * refusal is left to the real reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
         const std::string path = dir + "/file" + std::to_string(++files) + extension;
         writeFile(path, bytes);
         return path;
+    }
+
+    // A stream holding both strings, already moved to the first byte of `bytes`.
+    static std::istringstream streamBehind(const std::string& before, const std::string& bytes)
+    {
+        std::istringstream in(before + bytes);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        return in;
+    }
+
+    // Expects the same verdict on the bytes as a file, as a stream of their own and as the rest of
+    // a stream. What precedes them there deserves the opposite verdict, so that a check going back
+    // to the start of the stream is caught.
+    void expectJpegVerdict(const std::string& bytes, bool fits, const std::string& name)
+    {
+        EXPECT_EQ(jpegHeaderFits(fileWith(bytes)), fits) << name;
+        std::istringstream alone(bytes);
+        EXPECT_EQ(jpegHeaderFits(alone), fits) << name << ", as a stream";
+        const std::string small = jpegBytes(16, 16);
+        std::istringstream rest = streamBehind(fits ? withDeclaredSize(small, 65000, 65000) : small, bytes);
+        EXPECT_EQ(jpegHeaderFits(rest), fits) << name << ", behind another JPEG";
+    }
+
+    // The same for an AC3D model.
+    void expectModelVerdict(const std::string& bytes, bool fits, const std::string& name)
+    {
+        EXPECT_EQ(acModelCountsFit(fileWith(bytes)), fits) << name;
+        std::istringstream alone(bytes);
+        EXPECT_EQ(acModelCountsFit(alone), fits) << name << ", as a stream";
+        std::istringstream rest = streamBehind(fits ? acModel("-5") : acModel(), bytes);
+        EXPECT_EQ(acModelCountsFit(rest), fits) << name << ", behind another model";
     }
 
     std::string dir;
@@ -67,7 +101,7 @@
         {"segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jpegHeaderFits(fileWith(c.bytes)), c.fits) << c.name;
+        expectJpegVerdict(c.bytes, c.fits, c.name);
     // A file that cannot be opened passes, like the empty and non-JPEG ones above.
     EXPECT_TRUE(jpegHeaderFits(dir + "/missing.jpg"));
 }
@@ -151,7 +185,7 @@
     };
     // The case name is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases)
-        EXPECT_EQ(jpegHeaderFits(fileWith(withExif(jpeg, c.tiff))), c.fits) << c.name;
+        expectJpegVerdict(withExif(jpeg, c.tiff), c.fits, c.name);
 
     // The first case's file; cut at 30 bytes, 18 bytes into the TIFF, its segment length claims
     // more than the file holds.
@@ -220,11 +254,65 @@
         {"not AC3D", "solid cube\nfacet normal 0 0 1\n", true},
         {"empty", "", true},
     };
-    // Each model goes through the same numbered-file path as the JPEG cases.
+    // Each model is judged as a file and from streams, like the tabled JPEG cases.
     for (const auto& c : cases)
-        EXPECT_EQ(acModelCountsFit(fileWith(c.bytes)), c.fits) << c.name;
+        expectModelVerdict(c.bytes, c.fits, c.name);
     // As with JPEGs, a model that cannot be opened passes.
     EXPECT_TRUE(acModelCountsFit(dir + "/missing.ac"));
 }
 
+// Scans and EXIF blocks in front of the stream's position belong to something already read.
+TEST_F(FileCheckTest, JpegStreamIsJudgedFromItsPosition)
+{
+    const std::string jpeg = jpegBytes(64, 48);
+    const size_t scan = jpeg.find("\xFF\xDA");
+    const std::string scanBytes = jpeg.substr(scan, jpeg.size() - 2 - scan);
+    std::string mostScans = jpeg;
+    for (int count = 1; count < JPEG_MAX_SCANS; ++count)
+        mostScans.insert(mostScans.size() - 2, scanBytes);
+    std::string tooManyScans = mostScans;
+    tooManyScans.insert(tooManyScans.size() - 2, scanBytes);
+    const std::string goodExif = withExif(jpeg, exifOriented("II"));
+    // The directory at 8 links to itself.
+    const std::string loopedExif = withExif(jpeg, exifTiff("II", 8, 1, {{0x112, 3, 1, 6}}, 8));
+    const struct {
+        const char* name;
+        std::string before, bytes;
+        bool fits;
+    } cases[] = {
+        {"the most scans behind as many", mostScans, mostScans, true},
+        {"one scan more behind the most", mostScans, tooManyScans, false},
+        {"good EXIF behind a looped one", loopedExif, goodExif, true},
+        {"looped EXIF behind a good one", goodExif, loopedExif, false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in = streamBehind(c.before, c.bytes);
+        EXPECT_EQ(jpegHeaderFits(in), c.fits) << c.name;
+    }
+}
+
+// Words and bytes in front of the position make no room for a count, and groups there use up none
+// of the limit.
+TEST_F(FileCheckTest, ModelStreamIsJudgedFromItsPosition)
+{
+    const std::string words = "one two three ";
+    const std::string padding(100, 'x');
+    const struct {
+        const char* name;
+        std::string before, bytes;
+        bool fits;
+    } cases[] = {
+        {"kids as many as the words after", words, "AC3Db\nOBJECT world\nkids 2\nOBJECT poly", true},
+        {"kids one more, words before", words, "AC3Db\nOBJECT world\nkids 3\nOBJECT poly", false},
+        {"data as long as the bytes after", padding, "AC3Db\nOBJECT world\ndata 11\nabc\nkids 0\n", true},
+        {"data one byte longer, bytes before", padding, "AC3Db\nOBJECT world\ndata 12\nabc\nkids 0\n", false},
+        {"the most groups behind as many", acNested(AC_MAX_GROUPS), acNested(AC_MAX_GROUPS), true},
+        {"one group more behind the most", acNested(AC_MAX_GROUPS), acNested(AC_MAX_GROUPS + 1), false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in = streamBehind(c.before, c.bytes);
+        EXPECT_EQ(acModelCountsFit(in), c.fits) << c.name;
+    }
+}
+
 } // namespace
